The tests of the whole-installation record cover the one-sided scopes thinly. Scope 0 is only seen failing, and scope 1 is not checked for the remote data sources it should report. Pin down what each scope fills and leaves empty, so a mix-up of the local and remote sides gets caught.

In the present scope 1 checks, the local vnode and data-source lists must be empty and the remote vnodes must be far1 and far2. Nothing is said about the remote data sources, or about the database vectors that run in step with the lists. For scope 0, the only call expects 0, because version.rel is missing at that point. A GetIngresHomeInfo that returned remote vnodes for scope 0, or dropped the remote data sources for scope 1, would therefore pass.

For scope 1 I extend the existing block, because the same info record has probably just held a full scope 2 result. That makes it a good place to require that localVNodeDatabases and localDSNDatabases are empty too: leftovers there would no longer match the empty lists. The remote data sources must be far and b, with the descriptions "INGRES driver" and "Ingres" and the vnodes far2 and far1. Under the present lines a scope 1 result with an empty remoteDSNs passes; under the new ones it fails.

For scope 0 I prefer a separate test to more lines after the failing call. It starts from a fresh record and a working version file, so it shows the success path without depending on earlier steps. Its record must have version "10.02.0001", the local vnodes "", NodeB and nodea, and the data sources loc and self. A result that also listed far1 goes unnoticed today and breaks the new check on the remote counts.

NodeB needs care: its query should fail in the fixture, so its databases come from the directories below the data directory. I create one directory, beta, and expect exactly that name between the two query results, which also checks that the databases stay in step with the vnodes. I do not assert which sql runs happen for scope 0, because the interface describes the contents of the record for a scope and does not promise that remote vnodes go unqueried.

@@ -740,6 +740,11 @@
   EXPECT_EQ(info.localVNodes->count, 0);
   EXPECT_EQ(info.localDSNs->count, 0);
   EXPECT_EQ(Lines(info.remoteVNodes.get()), (std::vector<std::string>{"far1", "far2"}));
+  // The databases in step with the local lists are gone too, and the remote data sources are whole.
+  EXPECT_EQ(info.localVNodeDatabases.size() + info.localDSNDatabases.size(), 0u);
+  EXPECT_EQ(Lines(info.remoteDSNs.get()), (std::vector<std::string>{"far", "b"}));
+  EXPECT_EQ(Lines(info.remoteDSNDescriptions.get()), (std::vector<std::string>{"INGRES driver", "Ingres"}));
+  EXPECT_EQ(Lines(info.remoteDSNVNodes.get()), (std::vector<std::string>{"far2", "far1"}));
   // Scope 0 needs the version file.
   EXPECT_EQ(GetIngresHomeInfo(Home().c_str(), 0, &info, &error_), 0);
   // Scope 0 fails without the version file, naming it.
@@ -753,6 +758,22 @@
   ASSERT_EQ(GetIngresHomeInfo(Home().c_str(), 2, &info, &error_), 1) << error_.message;
   EXPECT_EQ(info.version, "10.02.0001");
   EXPECT_EQ(info.localVNodes->count + info.remoteVNodes->count + info.localDSNs->count + info.remoteDSNs->count, 0);
+  FreeIngresHomeInfo(&info);
+}
+
+// Scope 0 describes the local side alone: the version and the local lists, with every remote list empty.
+TEST_F(IngresSources, RecordOfTheLocalSide) {
+  ASSERT_EQ(MakeDirectories((dir_ / "data/ingres/data/default/beta").c_str(), &error_), 1);
+  const std::vector<std::string> both = {"iidbdb", "sales"};
+  IngresHomeInfo info;
+  ASSERT_EQ(GetIngresHomeInfo(Home().c_str(), 0, &info, &error_), 1) << error_.message;
+  EXPECT_EQ(info.version, "10.02.0001");
+  EXPECT_EQ(Lines(info.localVNodes.get()), (std::vector<std::string>{"", "NodeB", "nodea"}));
+  EXPECT_EQ(info.localVNodeDatabases,
+            (std::vector<IngresDatabases>{both, std::vector<std::string>{"beta"}, both}));
+  EXPECT_EQ(Lines(info.localDSNs.get()), (std::vector<std::string>{"loc", "self"}));
+  EXPECT_EQ(info.remoteVNodes->count + info.remoteDSNs->count, 0);
+  EXPECT_EQ(info.remoteVNodeDatabases.size() + info.remoteDSNDatabases.size(), 0u);
   FreeIngresHomeInfo(&info);
 }
 
